A bank card number that a person types or pastes in groups, such as "6222 0200 1234 5678", goes to the payment service with its spaces when a card is checked for binding, signed or used to pay. The service then gets different text for the same card, depending on how it was entered.

Send the card number without spaces in those three requests, whether they are plain, no-break or full-width. A number of only spaces goes out empty, and a missing one stays missing. The holder's name and the card given for unbinding must go out as they are.

The three requests that carry a typed card number are isBankAcctBindWithBankAcct, signBestpayWithBankAcct and bestPayWithOrderId. Each one puts bankAcct straight into the value list for run, so whatever the text field holds is what the method hands over. The signing screen passes field.text() and cardNum->text() directly, so I see no step between the keyboard and these methods that would tidy the number. People copy card numbers in groups of four because that is how they are printed on the card.

The spaces carry no meaning, yet they make two entries of one card into two different strings. If a person checks "6222 0200 1234 5678" and later signs "6222020012345678", the two requests name the card differently. Whether the service copes with that is something I cannot tell from the client. Sending one form in all three requests removes the question.

I want the rule in this class and not in the screens. Two screens call bestPayWithOrderId, and the signing screen makes all three requests, so a rule in the screens would have to be repeated and could be forgotten at one call. I also do not want it attached to the "bankAcct" key in the catalogue or placed in run, because the unbinding request also sends its card under that key. That value probably comes from the list of cards the service already holds, so it should go back exactly as it came. A small helper, withoutSpaces, called by just the three methods keeps that distinction clear.

The helper covers three kinds of space. The plain space is the usual one, the no-break space arrives with pasted text, and the full-width space comes from a Chinese keyboard in full-width mode. The last two take more than one byte in UTF-8, so a check of single characters would miss them. I therefore search for each space as a byte string and erase its whole length. The byte sequences are written out, so they do not depend on the compiler's character set, and each starts with a lead byte, so in valid UTF-8 they cannot match inside another character.

Take "6222 0200 1234 5678" for isBankAcctBindWithBankAcct. Today the value list holds exactly that text, with three spaces. With the helper, the spaces are found at positions 4, 8 and 12 as the string shrinks, and the list holds "6222020012345678". If a full-width space stands between "6222" and "0200", the value is 11 bytes today and becomes the 8 bytes of "62220200".

An absent value needs care, because RequestText distinguishes absent from empty and the catalogue treats the two differently. The helper returns an absent number unchanged, so the row's rule for a missing key still applies. A field with nothing but spaces becomes the empty text, which is a change from sending the spaces, and I think it is the honest reading of such a field. Hyphens, letters and mask characters stay, since removing them would be guessing at what the person meant. In signBestpayWithBankAcct only the first value is treated: accName may rightly contain a space, and the remaining values are passed on as they are.

One consequence deserves a check. bestPayWithOrderId is also used to pay with a card that is already bound, and that number now loses any spaces as well. If the service had stored a card with its spaces, paying would name it without them. I consider that unlikely, but it should be confirmed with whoever runs the service. The verify text is not affected, because the screens compute it from the order alone.

The comment at the top of the file says that the methods forward their text values, so it needs a sentence about this exception. A test should call the three methods with a grouped number and expect the same joined digits from each, including the no-break and full-width variants. It should also pin down that an absent number stays absent, that a holder name keeps its space, and that unBindBestPayRequestWithCardId passes a card with a space through unchanged.

@@ -2,9 +2,14 @@
  * Sends the payment requests. Each method looks up its NWPay row at compile time and forwards its
  * text values to run in selector order. Several channels share the same three values, order id,
  * type and isBalance, but each has its own row, so the row rather than the values tells the
- * channels apart.
+ * channels apart. The one value changed on the way is the bank card number of the binding check, the
+ * signing and the card payment: it goes out without the spaces between its groups of digits.
  */
 #include "Services/Requests/NWPay.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "Services/Requests/RequestCatalog.h"
 
@@ -13,6 +18,25 @@
 namespace {
 consteval const request::Operation& row(std::string_view name) { return request::find("NWPay", name); }
 using request::run;
+
+// The spaces a typed or pasted card number can carry, as UTF-8 bytes: the plain space, the no-break space and the
+// full-width space of a Chinese keyboard.
+constexpr std::array<std::string_view, 3> kCardSpaces = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The card number with its groups of digits joined: "6222 0200" becomes "62220200". An absent number stays absent,
+// so that its row still decides what a missing value becomes.
+RequestText withoutSpaces(const RequestText& cardText) {
+    if (!cardText) return cardText;
+    std::string joined = *cardText;
+    for (std::string_view space : kCardSpaces) {
+        auto at = joined.find(space);
+        while (at != std::string::npos) {
+            joined.erase(at, space.size());
+            at = joined.find(space, at);
+        }
+    }
+    return joined;
+}
 }  // namespace
 
 void NWPay::applePayPurchaseRequestWithOrderId(const RequestText& orderId, const RequestText& type,
@@ -50,8 +74,9 @@
 
 void NWPay::bestPayWithOrderId(const RequestText& orderId, const RequestText& verify, const RequestText& orderType,
                                const RequestText& bankAcct) {
-    // verify is passed second, between the order id and the order type, with bankAcct last.
-    run(*this, row("bestPayWithOrderId:verify:orderType:bankAcct:"), {orderId, verify, orderType, bankAcct});
+    // verify is passed second, between the order id and the order type, with the card number last.
+    const RequestText cardNumber = withoutSpaces(bankAcct);
+    run(*this, row("bestPayWithOrderId:verify:orderType:bankAcct:"), {orderId, verify, orderType, cardNumber});
 }
 
 void NWPay::signBestpayWithBankAcct(const RequestText& bankAcct, const RequestText& accName,
@@ -59,19 +84,24 @@
                                     const RequestText& bankCode, const RequestText& cardFlag,
                                     const RequestText& certCode, const RequestText& certNo,
                                     const RequestText& contactPhone, const RequestText& contactAddr) {
-    // Ten values in selector order, bank account first and contact address last.
+    // Ten values in selector order, bank account first and contact address last. Only the account loses its
+    // spaces; a holder's name may rightly contain one.
+    const RequestText cardNumber = withoutSpaces(bankAcct);
     run(*this,
         row("signBestpayWithBankAcct:accName:bankInfo:bankArea:bankCode:cardFlag:certCode:certNo:contactPhone:"
             "contactAddr:"),
-        {bankAcct, accName, bankInfo, bankArea, bankCode, cardFlag, certCode, certNo, contactPhone, contactAddr});
+        {cardNumber, accName, bankInfo, bankArea, bankCode, cardFlag, certCode, certNo, contactPhone, contactAddr});
 }
 
 void NWPay::unBindBestPayRequestWithCardId(const RequestText& cardId) {
+    // Goes out exactly as given: it names a card that is already bound, not one being typed.
     run(*this, row("unBindBestPayRequestWithCardId:"), {cardId});
 }
 
 void NWPay::isBankAcctBindWithBankAcct(const RequestText& bankAcct) {
-    run(*this, row("isBankAcctBindWithBankAcct:"), {bankAcct});
+    // The same form of the number as signBestpayWithBankAcct sends, so both name the same card.
+    const RequestText cardNumber = withoutSpaces(bankAcct);
+    run(*this, row("isBankAcctBindWithBankAcct:"), {cardNumber});
 }
 
 // No values; the row alone defines the request.
